The extreme-magnification tests can miss a failing pass. Each print goes to the same page.pdf, so a print that writes nothing is judged on the page left by the one before. On screen, the largest magnification is checked only for its curve count, never for its picture. Failure labels also show 0 and the tiny magnification alike, as 0.000000.

Each print should be judged on its own output and on the print scale it leaves behind. The picture at the largest magnification should have to differ from the unmagnified one. Labels should tell the magnifications apart.

The print test exists to show that every combination of resolution and magnification gives a whole page. At present each turn of the inner loop builds the same path, `dir.filePath("page.pdf")`, prints, opens that file and asks `isCompletePdf` about its bytes. The directory lives for the whole test, so from the second turn on there is already a complete PDF at that path before `printGraph` runs.

That makes the check weaker than it looks. Suppose `openPdfPrintJob` returns null for 72 dpi at 1e-300, or `printGraph` returns before it asks for a job. The file from 72 dpi at 0 is still there, `file.open` succeeds, the bytes are a whole PDF, and `printing` is false because nothing started. The turn passes although no page was made. Only the very first print is really tested against a missing file. With a path of its own for each print, the same fault finds no file, the bytes read back are empty, and both the emptiness check and `isCompletePdf` fail.

I could remove page.pdf before each print instead, but a removal can itself fail quietly, and then the stale page is back. Distinct names avoid that, and they leave each page separate while the test runs. I still assert that the path does not exist before printing, so if two passes ever came to share a name the test would stop there instead of reading an old page.

The names lead to the second weakness, the labels. `std::to_string` writes a double with six decimals, so 0 and 1e-300 both come out as 0.000000, and a failure at 72 dpi reads "72 dpi at 0.000000" for either. Used in a file name, that text would also make the two passes collide. `formatMagnification` writes a value as "%g" does, so the labels become "72 dpi at 0" and "72 dpi at 1e-300", and 25.6 reads as 25.6. The screen test has the same ambiguity in its trace, so it gets the same treatment.

The printing steps move into a helper, `printedAt`, that plays the part `paintedAt` plays for the screen: it sets the magnification, queues the answer, prints and returns the bytes. The queued answer captures the path and the resolution by value. Today it captures by reference, so an answer that was never taken would stay in `printAnswers` and refer to loop variables that are gone by the time a later print runs it. The test now also expects the queue to be empty after each print, which shows that the job was actually asked for.

One more thing tells whether the print ran with the requested settings. `printGraph` documents that it leaves `printScaleX` and `printScaleY` at printer dpi times print magnification over screen dpi, as `printScale` computes it, until the next paint. At 72 dpi and 25.6, with no paint yet and therefore the assumed 96 dpi screen, that is 19.2; at 2400 dpi it is 640. I compare with `printScale` itself and not with literals, so the fallback for an unknown screen stays defined in one place. A cancelled print changes nothing, so it would leave the previous factors and fail here too. `EXPECT_DOUBLE_EQ` is suitable because its tolerance is relative, so it still separates 0 from a factor near 1e-300.

On the screen side, the loop reaches `if (m >= 1.0) continue;` right after the `curvesDrawn` check, so the picture at 25.6 is painted and then never looked at. If the magnification were ignored there, the picture would equal `unmagnified` and nothing would notice. Moving the `EXPECT_NE` ahead of the `continue` closes that. It should hold safely: at 25.6 a 960 by 720 canvas spans only about 37 by 28 logical units, the top left corner of a 640 by 480 layout, whereas at 1.0 the whole graph fits. I do not demand any particular content in that corner, since it may be nearly blank for some analyses.

The comparison between the collapsed pictures stays as it is, and so does the reason given for it: a mapping onto nothing is refused and the clip shrinks to nothing. That comment now stands directly above the `previous` comparison it explains, with a shorter one for the largest magnification above the `EXPECT_NE`.

An unreadable file no longer ends the test at once, because the former `ASSERT_TRUE` on `open` becomes an expectation on the returned bytes. It is still a failure, and the remaining passes now report too, which is useful when only one resolution is at fault. What the tests should pin down is therefore a new, non-empty and complete file for each print, the scale that belongs to that print, and a screen picture that really changes at the largest magnification.

@@ -1,10 +1,11 @@
 // Pictures at the extreme magnifications the program accepts (0, a tiny value
 // and the dialog's largest, 25.6) and at the highest printer resolutions: each
-// pass ends, the page is a whole PDF, and nothing overflows on the way (the
-// sanitizer build checks the last).
+// pass ends, each print leaves a whole PDF in a file of its own, and nothing
+// overflows on the way (the sanitizer build checks the last).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,19 @@
     return canvas;
 }
 
+// The PDF that one print of the current analysis at `dpi` and magnification
+// `m` writes to the file at `path`; empty when it leaves no file there.
+QByteArray printedAt(WindowFace& face, FakeDesktopServices& desktop, const QString& path, int dpi, double m) {
+    face.model.setPrintMagnification(m);
+    // Captured by value: an answer that is never taken outlives this call.
+    desktop.printAnswers.push_back(
+        [path, dpi] { return std::unique_ptr<PrintJob>(openPdfPrintJob(path, dpi, "PRT")); });
+    printGraph(face, desktop);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 TEST_F(ProgramStateTest, ExtremeDisplayMagnificationsPaintEveryAnalysis) {
     FakeDesktopServices window;
     face().window = &window;
@@ -44,14 +58,15 @@
         const QImage unmagnified = paintedAt(face(), 1.0, analysis);
         QImage previous;
         for (double m : kMagnifications) {
-            SCOPED_TRACE(std::to_string(m) + " analysis " + std::string(info.name));
+            SCOPED_TRACE(formatMagnification(m) + " analysis " + std::string(info.name));
             const QImage picture = paintedAt(face(), m, analysis);
             EXPECT_EQ(model().passState().curvesDrawn, 0);  // the pass ran to its end
+            // The largest magnification shows only the enlarged top left corner.
+            EXPECT_NE(picture, unmagnified);
             if (m >= 1.0) continue;
             // A mapping onto nothing is refused, as the platform refuses it, so
             // the frame is drawn one pixel a unit; the clip, scaled by the
             // magnification, shrinks to nothing and hides what follows it.
-            EXPECT_NE(picture, unmagnified);
             if (!previous.isNull()) {
                 EXPECT_EQ(picture, previous);
             }
@@ -67,16 +82,18 @@
     face().window = &desktop;
     for (int dpi : {72, 1200, 2400}) {
         for (double m : kMagnifications) {
-            SCOPED_TRACE(std::to_string(dpi) + " dpi at " + std::to_string(m));
-            model().setPrintMagnification(m);
-            const QString pdf = dir.filePath("page.pdf");
-            desktop.printAnswers.push_back(
-                [&] { return std::unique_ptr<PrintJob>(openPdfPrintJob(pdf, dpi, "PRT")); });
-            printGraph(face(), desktop);
+            const std::string pass = std::to_string(dpi) + " dpi at " + formatMagnification(m);
+            SCOPED_TRACE(pass);
+            // A file of its own, so that no earlier page can stand in for this one.
+            const QString path = dir.filePath(QString::fromStdString(pass + ".pdf"));
+            ASSERT_FALSE(QFile::exists(path));
+            const QByteArray pdf = printedAt(face(), desktop, path, dpi, m);
+            EXPECT_TRUE(desktop.printAnswers.empty());  // the job was asked for
             EXPECT_EQ(face().printing, 0);
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(isCompletePdf(file.readAll()));
+            EXPECT_DOUBLE_EQ(face().printScaleX, printScale(dpi, m, face().screenDpiX));
+            EXPECT_DOUBLE_EQ(face().printScaleY, printScale(dpi, m, face().screenDpiY));
+            EXPECT_FALSE(pdf.isEmpty());
+            EXPECT_TRUE(isCompletePdf(pdf));
         }
     }
 }
